When a Redis host name resolves to several addresses, the subscriber connection moves on to the next address only if a connect fails immediately. A TCP connect that begins and is refused a moment later is reported as a failure, although another address might have worked. A name that gives an IPv6 address first, with the server on IPv4 only, therefore cannot be reached. Such a late failure should lead to the remaining addresses, without blocking the event loop, and the listener should hear of failure only when none are left. Unix sockets and single-address hosts should behave as they do now.

ConnectTcp resolves the host and walks the list from getaddrinfo, but it returns as soon as StartConnect gives it a descriptor. StartConnect gives one when connect succeeds and also when errno is EINPROGRESS, which is the normal answer on a non-blocking socket. So the walk usually stops at the first address, before anyone knows whether that address works. The real outcome arrives later in the WaitConnected handler, which reads SO_ERROR and calls Fail on any error. By then the address list has been freed.

A concrete case is host localhost and port 6379, resolving to ::1 and then 127.0.0.1, with the server listening on 127.0.0.1 only. Today the connect to ::1 typically answers EINPROGRESS, ConnectTcp returns that descriptor, and the handler then finds ECONNREFUSED in SO_ERROR. The listener gets ConnectFailed with "Connection refused", and 127.0.0.1 is never tried. If the client opens a new connection afterwards, it probably gets the same order and the same failure again.

The cause is that the list of addresses does not live as long as the decision that needs it. I therefore keep the getaddrinfo result in a small copyable Addresses value: a shared pointer that owns the list, and a pointer to the next untried entry. ConnectNext takes addresses from it until one connect begins, and ConnectTcp becomes the resolution followed by the first ConnectNext. When no connect can begin at all, Open still returns null with the error of the last address, as it does now.

The waiting goes into a free function, TryAddresses. While untried addresses remain, it waits for the socket to turn writable and reads the outcome. On success it hands over to WaitConnected. On failure it begins a connect to the next address, puts the new descriptor into the same stream_descriptor and waits again. When the connect in progress is to the last address, it hands over at once without a wait of its own, so WaitConnected remains the one place that declares the connection up and reports the final address's refusal.

The obvious alternative is a member that holds the remaining addresses, with the retry inside WaitConnected. That needs a change to the class declaration, and the list would then stay in the object long after its only use. Carrying it in the pending handler ties its lifetime to the connect phase. Another alternative is to poll each descriptor inside ConnectTcp, but Open runs on the event-loop thread, and a silent address would then stall everything else on that loop. Connecting to all addresses in parallel would be faster in bad cases, but it means several sockets and a choice between them, which is more than this problem needs.

Reading SO_ERROR clears it, so the handover needs care. TryAddresses reads the value only when another address is left. If the value is 0, WaitConnected can wait on the same writable socket and read 0 again. If it is an error and no remaining address takes a connect, the error has already been consumed, so TryAddresses passes its text to the callback and Open's lambda calls Fail directly. Both readers use one helper, ConnectOutcome, which keeps the present rule that errno stands in when getsockopt itself fails.

The choice of error text matters when the later addresses cannot begin. Suppose the first address is refused and the second answers "Network is unreachable" immediately. The refusal is the more useful message, and it is also what the listener gets today, so I report that one and drop the immediate error. When a later connect does begin and then fails, the listener hears about that later address instead. With two refused addresses the text is "Connection refused" either way, and there is still one ConnectFailed call.

Closing during the retries must stop them. The client calls Close on its old connection before it opens another, and a handler may already be queued at that moment. TryAddresses is outside the class and has no access to closed_, so it asks whether the socket is still open. Between handlers the descriptor is closed only when the connection is, because the swap from one descriptor to the next happens inside a single handler with no listener call in the middle. The callback holds the shared pointer to the connection, so the socket reference stays valid while the wait is pending.

The swap itself has one failure path. The new connect begins before the old descriptor is closed, and assign may fail to register the new descriptor with the loop. In that case asio does not own it, so I close it by hand and report the error. If assign succeeds, the descriptor belongs to the stream_descriptor like the first one did.

The client sends its subscribe command directly after Open returns. That command should simply stay queued while addresses are tried, because connected_ is set only in WaitConnected after a successful outcome. No command can therefore go to an address that refused, and the first address that accepts receives whatever is queued. For a Unix socket the Addresses value is empty, so Open reaches WaitConnected synchronously, exactly as now.

With the new behaviour the localhost example runs differently. The wait on ::1 ends with ECONNREFUSED, ConnectNext begins a connect to 127.0.0.1, and next becomes null. TryAddresses then hands over to WaitConnected, which reads 0 and calls Connected. One limit remains: an address that swallows packets silently holds up the next one until the kernel gives up on it. That delay exists today as well, except that it now ends in another attempt and not in a failure.

A test should listen on 127.0.0.1 only, open a name that resolves to ::1 first, and expect Connected with no ConnectFailed before it. It should also check that a command sent directly after Open arrives at the server. A second case has no listener on either address and expects exactly one ConnectFailed. A third calls Close while the first connect is pending and expects no listener call at all. The name resolution depends on the machine, so the first case probably needs a controlled hosts entry.

@@ -1,10 +1,11 @@
 /*
  * Runs one Redis connection on a Boost.Asio loop, from the socket call to parsed replies. Open
- * begins the connect and WaitConnected learns its outcome; then Write drains the commands Send has
- * formatted, and Read starts a loop that arms itself again after each chunk. Each pending handler
- * holds a shared pointer to the connection and checks closed_ before acting, because a listener
- * call may have closed it in the meantime. Errors in these handlers go through Fail, which closes
- * first and then makes one listener call.
+ * begins the connect, TryAddresses moves a failed one on to the host's next address, and
+ * WaitConnected learns the final outcome; then Write drains the commands Send has formatted, and
+ * Read starts a loop that arms itself again after each chunk. Each pending handler holds a shared
+ * pointer to the connection and checks before acting that it is still open, because a listener
+ * call may have closed it in the meantime. Errors that end the connection go through Fail, which
+ * closes first and then makes one listener call.
  */
 #include "subscriber_connection.h"
 
@@ -22,8 +23,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kestro {
 namespace redis {
@@ -44,7 +47,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   // EINPROGRESS is the normal answer of a non-blocking connect, so the descriptor is returned and
-  // WaitConnected finds the outcome. For other errors the text is taken before close, which may
+  // a later wait finds the outcome. For other errors the text is taken before close, which may
   // change errno.
   if (::connect(fd, addr, length) == 0 || errno == EINPROGRESS) return fd;
   *error = std::strerror(errno);
@@ -65,8 +68,25 @@
   return StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, error);
 }
 
-// The first address of host that takes a connect.
-int ConnectTcp(const std::string& host, int port, std::string* error) {
+// What getaddrinfo found for a host, and the first address of it not tried yet (null: none left).
+struct Addresses {
+  std::shared_ptr<addrinfo> list;
+  const addrinfo* next = nullptr;
+};
+
+// A socket with a connect begun to the next address that takes one, or -1 with *error.
+int ConnectNext(Addresses* addresses, std::string* error) {
+  while (addresses->next != nullptr) {
+    const addrinfo* const a = addresses->next;
+    addresses->next = a->ai_next;
+    const int fd = StartConnect(a->ai_family, a->ai_addr, a->ai_addrlen, error);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The first address of host that takes a connect; *addresses keeps the ones after it.
+int ConnectTcp(const std::string& host, int port, Addresses* addresses, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -76,14 +96,47 @@
     *error = ::gai_strerror(rc);
     return -1;
   }
-  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  // Only a connect that fails at once leads to the next address; one that begins and fails later
-  // is reported to the listener without trying the rest.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = StartConnect(a->ai_family, a->ai_addr, a->ai_addrlen, error);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+  addresses->list.reset(found, ::freeaddrinfo);
+  addresses->next = found;
+  return ConnectNext(addresses, error);
+}
+
+// The result of a connect whose socket has turned writable: 0, or the error it failed with.
+// Reading it clears it. If getsockopt itself fails, errno stands in.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// Replaces socket's connect by one to the next address each time it fails. Calls done with an
+// empty text when the connect has succeeded or no address is left after it, and with the error
+// when no further connect can begin. done must keep socket alive.
+void TryAddresses(boost::asio::posix::stream_descriptor& socket, Addresses addresses,
+                  std::function<void(const std::string& error)> done) {
+  if (addresses.next == nullptr) return done("");
+  socket.async_wait(
+      boost::asio::posix::descriptor_base::wait_write,
+      [&socket, addresses, done](const boost::system::error_code& ec) mutable {
+        if (!socket.is_open()) return;  // the connection was closed
+        const int outcome = ec ? 0 : ConnectOutcome(socket.native_handle());
+        if (!ec && outcome == 0) return done("");
+        const std::string failure = ec ? ec.message() : std::string(std::strerror(outcome));
+        // An address that fails at once says less than the connect that had begun, so the
+        // earlier failure is the one reported.
+        std::string ignored;
+        const int fd = ConnectNext(&addresses, &ignored);
+        if (fd < 0) return done(failure);
+        boost::system::error_code error;
+        socket.close(error);
+        socket.assign(fd, error);
+        if (error) {
+          ::close(fd);  // not taken over by socket
+          return done(error.message());
+        }
+        TryAddresses(socket, std::move(addresses), std::move(done));
+      });
 }
 
 }  // namespace
@@ -91,7 +144,9 @@
 std::shared_ptr<SubscriberConnection> SubscriberConnection::Open(
     boost::asio::io_service& io, bool unix_socket, const std::string& host, int port,
     Listener* listener, std::string* error) {
-  const int fd = unix_socket ? ConnectUnix(host, error) : ConnectTcp(host, port, error);
+  Addresses addresses;  // stays empty for a Unix socket
+  const int fd =
+      unix_socket ? ConnectUnix(host, error) : ConnectTcp(host, port, &addresses, error);
   if (fd < 0) return nullptr;
   std::shared_ptr<SubscriberConnection> connection(new SubscriberConnection(io, fd, listener));
   if (connection->reader_ == nullptr) {
@@ -100,7 +155,13 @@
   }
   // This cannot move into the constructor: shared_from_this needs a shared pointer that already
   // owns the object.
-  connection->WaitConnected();
+  TryAddresses(connection->socket_, std::move(addresses),
+               [connection](const std::string& failure) {
+                 if (failure.empty())
+                   connection->WaitConnected();
+                 else
+                   connection->Fail(failure);
+               });
   return connection;
 }
 
@@ -148,13 +209,8 @@
                      [self = shared_from_this()](const boost::system::error_code& ec) {
                        if (self->closed_) return;
                        if (ec) return self->Fail(ec.message());
-                       int error = 0;
-                       socklen_t length = sizeof error;
-                       // A refused connect makes the socket writable too, so SO_ERROR decides. If
-                       // getsockopt itself fails, errno stands in.
-                       if (::getsockopt(self->socket_.native_handle(), SOL_SOCKET, SO_ERROR,
-                                        &error, &length) != 0)
-                         error = errno;
+                       // A refused connect makes the socket writable too, so SO_ERROR decides.
+                       const int error = ConnectOutcome(self->socket_.native_handle());
                        if (error != 0) return self->Fail(std::strerror(error));
                        // Set before the listener is told, so a Send from inside Connected() writes
                        // at once; the writing_ check below then prevents a second write alongside
